The desktop chart tests follow a single undisturbed run. They do not check what happens when the user touches something while the indicator is streaming. We want them to show that "Выход" clicked during a run neither stops the stream, nor changes the window, nor brings polling back. They should also show that the chart's popup menu, opened and dismissed, leaves the run going, and that chart mode can be entered again and run twice in a row. The burst test should also confirm that the indicator has really stopped streaming afterwards.

The case that walks through chart mode clicks "Пуск", waits for `kStart`, sleeps three seconds, and then checks that the simulator is streaming and has sent more than 200 frames. The next thing it does is go on to "Стоп". Between those two points nothing touches the window, so the running state is only ever tested while it is left alone.

That is a thin check for a state with rules of its own. `ChartController` documents that leaving does nothing unless chart mode is on and idle, and that "Выход" is off while a run is active. `StreamReception` is designed so that a popup menu, being a nested event loop, does not stop reception. Neither promise is tested at this point, so a regression in either could slip past these lines.

For example, suppose "Выход" were wrongly left enabled during a run. Under the present lines, `streaming()` is true, `streamFramesSent()` is above 200, and the case moves on without ever clicking the button. Under the new lines the click lands. The window would then shrink from 800 by 560 to the front panel's 555 by 398, `kDisplayRead` would come back into the request log, and probably `kStop` with it. Each of these three effects has its own expectation, so a failure also says which part went wrong.

I take a fresh mark just before that click. The earlier mark dates from before "Пуск", and a start sequence may legitimately send a stop command first, so counting `kStop` from there would rest on an assumption. From the fresh mark, any `kStop` can only be a consequence of the click. The silence of the poll during the three seconds of running is counted from the old mark, because no display read belongs in chart mode at any point after "Пуск".

To decide whether the stream really continues, `streaming()` alone is not enough, because it only describes the device's state at one instant. I compare `streamFramesSent()` before and after half a second and also require `streaming()` to be true. If the counter reads 230 at first, it has to read at least 231 half a second later. I deliberately set no minimum rate, since the frame interval depends on the filter and on the pacing of the line, and a rate check would add a timing dependency that says nothing about the click.

That counter has one trap. It counts frames since the last stream began, so it falls back when a second run starts. If it were sampled just as the second stream begins, the first reading could still be the old total and the second a small new one, and a healthy stream would look stopped. The new case therefore waits a second after each start before it compares anything.

The popup menu and the repeated run go into a case of their own in the same suite, which shares one korvel whose cases run in order. The preceding case ends on the front panel with polling restored, which is exactly where the new one has to begin. Putting these steps into the first case would make an already long walk harder to read, and a failure in the middle would hide more of what follows. A separate suite would start another korvel without gaining anything.

Inside that case the stream is checked twice around the menu: once after the right click, while the menu should be open, and once after Escape. A run that pauses under the menu and recovers afterwards would pass a single check at the end, so the first check matters. The case does not prove that the menu appeared. It proves that the right click and the dismissal do not harm the run. No `kStop` may be sent in that span either.

After the first stop the case waits half a second before it clicks "Пуск" again, because the stop sequence may still have a little to do once the stream has ended, and a click during the stopping phase does not mean a new run. The second run has to produce its own `kStart` after a new mark, so the first run's command cannot satisfy it. The case then stops, clicks "Выход" and waits for two display reads, which leaves the shared korvel where the next case would expect it.

Entering the chart, starting and stopping become small functions that return a bool, so the calling case can use `ASSERT_TRUE` and end there. An `ASSERT` placed inside a helper would only return from the helper and let the case run on. The entry function replaces the opening lines of the service sequence case, which perform the same steps. There is one difference: the old wait searched the request log from position 0, so two polls already logged satisfied it at once, whereas the new wait asks for two polls after the call. That is slightly stricter, and it is necessary for a second entry, where old polls always exist.

The burst case waits for `kStart` and then for `kStop`, which shows that the command was sent but not that the device obeyed it. I add a bounded wait for `streaming()` to become false. It has to be a wait and not an immediate check, because the simulator may log a request a moment before its model acts on it. As the entry now lives in a function, the mark in this case is used only for the burst and can be const.

The button positions come from a layout at the design size, and the new steps reuse `buttons.exit`, `buttons.pusk` and `buttons.plot` from it. The walk through chart mode probably already relies on the first two staying put when the window is larger, and the centre of the plot should lie inside the plot at either size. The opening comment of the tests should also say that "Выход" does not apply during a run, because the plain statement that it returns to the front panel no longer describes everything that is checked.

@@ -1,6 +1,7 @@
 // Chart mode in the real korvel on an X server (Xvfb), clicked like a user would, against
 // korvel-sim: a double click on a digit opens the chart, "Пуск" streams, "Стоп" stops,
-// "Выход" returns to the front panel. Every assertion is about what the simulated indicator
+// "Выход" returns to the front panel, but not while a run is active; neither "Выход" nor the
+// popup menu disturbs a run. Every assertion is about what the simulated indicator
 // received or sent, and about the window.
 #include "ChartPanelPlaces.h"
 #include "KorvelRig.h"
@@ -31,6 +32,42 @@
 const Bytes kStart = KorvelRig::request(0x01, REG_COMMAND, CMD_STREAM_START);
 const Bytes kStop = KorvelRig::request(0x01, REG_COMMAND, CMD_STREAM_STOP);
 
+// A double click on a digit of the polling front panel; true once the scaling is read.
+bool enterChart(const KorvelRig& rig, QPoint digit)
+{
+    if (!rig.waitForRequest(rig.mark(), kDisplayRead, 2))
+        return false;
+    const std::size_t m = rig.mark();
+    KorvelRig::click(digit, {.repeat = 2});
+    return rig.waitForRequest(m, KorvelRig::request(0xC1, MEM_DISCRETENESS, 0));
+}
+
+// "Пуск": true once the start command has come and the indicator streams.
+bool startRun(KorvelRig& rig, QPoint pusk)
+{
+    const std::size_t m = rig.mark();
+    KorvelRig::click(pusk);
+    return rig.waitForRequest(m, kStart) &&
+           KorvelRig::waitUntil([&rig] { return rig.sim().streaming(); }, 3000);
+}
+
+// "Стоп", the same button: true once the stop command has come and the stream has ended.
+bool stopRun(KorvelRig& rig, QPoint pusk)
+{
+    const std::size_t m = rig.mark();
+    KorvelRig::click(pusk);
+    return rig.waitForRequest(m, kStop) &&
+           KorvelRig::waitUntil([&rig] { return !rig.sim().streaming(); }, 3000);
+}
+
+// Frames keep coming. Not for the first moment of a run: the frame count starts anew there.
+bool streamGoesOn(KorvelRig& rig)
+{
+    const long sent = rig.sim().streamFramesSent();
+    QThread::msleep(500);
+    return rig.sim().streaming() && rig.sim().streamFramesSent() > sent;
+}
+
 TEST_F(DesktopChart, DoubleClickRecordStopAndBackToTheFrontPanel)
 {
     const test::ChartPanelPlaces buttons = test::chartPanelPlaces(KorvelRig::kWindow);
@@ -59,6 +96,15 @@
     QThread::msleep(3000);
     EXPECT_TRUE(rig->sim().streaming());
     EXPECT_GT(rig->sim().streamFramesSent(), 200);
+    EXPECT_EQ(rig->countSince(m, kDisplayRead), 0) << "polling goes on during a run";
+
+    // "Выход" is off while the run is active: nothing changes.
+    m = rig->mark();
+    KorvelRig::click(buttons.exit);
+    EXPECT_TRUE(streamGoesOn(*rig)) << "\"Выход\" broke the run";
+    EXPECT_EQ(rig->countSince(m, kStop), 0);
+    EXPECT_EQ(rig->countSince(m, kDisplayRead), 0);
+    EXPECT_EQ(KorvelRig::windowSize(), QSize(800, 560));
 
     // "Стоп": the stop command, repeated as the sequence says.
     m = rig->mark();
@@ -82,6 +128,37 @@
         << "the keypad is back";
 }
 
+// Chart mode entered once more: a run goes on under the popup menu, and another one follows it.
+TEST_F(DesktopChart, RunGoesOnUnderTheMenuAndASecondRunFollows)
+{
+    const test::ChartPanelPlaces buttons = test::chartPanelPlaces(KorvelRig::kWindow);
+    ASSERT_TRUE(enterChart(*rig, buttons.digit)) << "chart mode did not open again";
+    QThread::msleep(500);
+
+    ASSERT_TRUE(startRun(*rig, buttons.pusk));
+    QThread::msleep(1000);
+    std::size_t m = rig->mark();
+    KorvelRig::click(buttons.plot, {.button = 3});
+    QThread::msleep(400);
+    EXPECT_TRUE(streamGoesOn(*rig)) << "the open menu stopped the run";
+    KorvelRig::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    QThread::msleep(300);
+    EXPECT_TRUE(streamGoesOn(*rig)) << "the dismissed menu stopped the run";
+    EXPECT_EQ(rig->countSince(m, kStop), 0);
+    ASSERT_TRUE(stopRun(*rig, buttons.pusk));
+    QThread::msleep(500);
+
+    ASSERT_TRUE(startRun(*rig, buttons.pusk)) << "no second run";
+    QThread::msleep(1000);
+    EXPECT_TRUE(streamGoesOn(*rig));
+    ASSERT_TRUE(stopRun(*rig, buttons.pusk));
+    QThread::msleep(500);
+
+    m = rig->mark();
+    KorvelRig::click(buttons.exit);
+    EXPECT_TRUE(rig->waitForRequest(m, kDisplayRead, 2)) << "polling did not come back";
+}
+
 // A right click on the chart, dismissed with Escape, must leave the keyboard with the focus
 // sink: the service key sequence typed afterwards shows the burst, whose button then streams.
 class DesktopChartFocus : public test::SharedKorvel<DesktopChartFocus>
@@ -99,10 +176,7 @@
 {
     const test::ChartPanelPlaces hidden = test::chartPanelPlaces(KorvelRig::kWindow);
     const test::ChartPanelPlaces shown = test::chartPanelPlaces(KorvelRig::kWindow, true);
-    ASSERT_TRUE(rig->waitForRequest(0, kDisplayRead, 2)) << "korvel never polled";
-    std::size_t m = rig->mark();
-    KorvelRig::click(hidden.digit, {.repeat = 2});
-    ASSERT_TRUE(rig->waitForRequest(m, KorvelRig::request(0xC1, MEM_DISCRETENESS, 0)));
+    ASSERT_TRUE(enterChart(*rig, hidden.digit)) << "chart mode did not open";
     QThread::msleep(500);
 
     KorvelRig::click(hidden.plot, {.button = 3});
@@ -112,10 +186,12 @@
     KorvelRig::typeServiceSequence();
     QThread::msleep(300);
 
-    m = rig->mark();
+    const std::size_t m = rig->mark();
     KorvelRig::click(shown.burst);
     EXPECT_TRUE(rig->waitForRequest(m, kStart)) << "the burst button did not show";
     EXPECT_TRUE(rig->waitForRequest(m, kStop)) << "the burst ends with the stop command";
+    EXPECT_TRUE(KorvelRig::waitUntil([] { return !rig->sim().streaming(); }))
+        << "the indicator still streams after the burst";
 }
 
 } // namespace
